The stalled-lookup test checks that the dial, the coordinator request and the endpoint lookup end at their limits, but it fails badly when one of them does not end. It then waits for that operation without bound, so a lost limit shows up as a hung test run, and the results of the other two are held back. An exception from an operation likewise escapes from the forked child's body and takes the report with it. The test should finish in bounded time in these cases and report an outcome for each of the three operations, with the existing checks unchanged.

The test exists to catch an operation that a silent resolver can hold forever, yet it relies on every operation ending. `timed` starts each one with `std::async(std::launch::async, ...)`, and the child's body calls `get()` on the three futures in turn. If `dial` never returns, `dial.get()` never returns either. The coordinator and endpoint outcomes may have been ready for a long time, but they are never handed back, and the parent keeps waiting for the child's text. The regression that the test should describe becomes a hang that says nothing.

Calling `wait_for` on the present futures would not be enough. A future from `std::async` with the `async` policy blocks in its destructor until its thread has finished. Even if the body gave up on `dial` and built its return text, leaving the lambda would destroy the future and wait for the same stuck operation. The thread therefore has to be decoupled from the future. A `std::packaged_task` moved into a detached `std::thread` does that, because its future can be destroyed while the task is still running.

A detached thread is usually doubtful in a test, but it fits here. The body runs in a forked child, and `runInChild` ends that child with `_exit(0)` once the text is written, so a stuck thread disappears with the process. No static destructors run while it is still working. The task holds its own copy of `operation`, and the operations started here capture nothing, so no thread refers to a local of the body that has already returned.

Exceptions are the second way to lose the report. At present, an exception from `operation()` is stored in the future and rethrown by `get()` inside the child's body. `runInChild` calls the body without a `try`, so the exception leaves it before anything is written and before `_exit`. It then probably reaches the test framework in the child, which would carry on there as if it were the real test process. `threadedWs::run` already turns exceptions from the coroutine into errors, but I do not know that the blocking coordinator and endpoint calls do the same. Catching inside the timed task covers all three and keeps the duration as well.

The text for a caught exception needs care, because the endpoint outcome is only expected to end with `i/o timeout`. With a marker in front, an exception whose `what()` is `i/o timeout` would pass as a proper error result. I put `(thrown)` at the end instead, so such an exception gives `i/o timeout (thrown)` and cannot match a wanted ending. Exceptions that do not derive from `std::exception` get a fixed text with the same ending.

For the wait itself I use one deadline shared by the three operations, set after all of them have started. A separate timeout for each would add up to three waits in the worst case. The deadline is 60 seconds away, while the latest window that the test accepts closes at 50 seconds, which is the 45-second limit plus 5. An operation that ends at 55 seconds therefore still reports its own text and its real duration, and the upper bound rejects it. Once the deadline has passed, `wait_until` still returns `ready` for a finished future, so a stuck `dial` does not spoil the two results collected after it.

Take a coordinator request that ends after 15 seconds next to a dial that never ends. Under the present lines the body stays in `dial.get()` and no line reaches the parent. Under the new lines the dial's line is `still running`, a tab and `60.000000`, and the coordinator's line carries its own error and about 15 seconds. The dial then fails on both its text and its upper bound, while the coordinator is judged on its own result. When everything ends in time, the lines have the same form as today and the test takes no longer.

The parser has one related weakness. It splits at the first tab, so an error or exception text that contains a tab would make `std::stod` read part of the message. For `bad\tname\t15.0` it would be given `name\t15.0` and throw, which hides the message that matters. The duration is always written after the last tab, so searching from the end gives the text `bad\tname` and the number 15. A line with no tab, such as a setup failure, still stops the test and prints the report.

The existing expectations are what should pin this down, so I leave the wanted endings and the time windows alone. An overdue or throwing operation has to fail through them, and both new texts do fail the ending check. I do not add a deliberately hanging case, since it would cost another minute per run only to test the helper. The new code needs `<exception>` and `<thread>`, and I include `<vector>` as well because the parser uses `std::vector` directly.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../support/forked_child.h"
 #include "discovery/coordinator.h"
@@ -27,17 +31,41 @@
 template <class Operation>
 std::future<std::string> timed(Operation operation) {
     // Each operation runs on its own thread, and its duration is measured there.
-    return std::async(std::launch::async, [operation] {
+    std::packaged_task<std::string()> task([operation] {
         auto start = steady_clock::now();
-        std::string text = operation();
+        std::string text;
+        try {
+            text = operation();
+        } catch (const std::exception& e) {
+            // The mark comes last, so that the text cannot match a wanted ending.
+            text = std::string(e.what()) + " (thrown)";
+        } catch (...) {
+            text = "unknown exception (thrown)";
+        }
         // The text and the elapsed seconds are joined by a tab, which the test later splits.
         return text + "\t" + std::to_string(duration<double>(steady_clock::now() - start).count());
     });
+    auto result = task.get_future();
+    // Detached, because the future of std::async would wait for a stuck operation in its
+    // destructor. The child's _exit ends a thread that is still running.
+    std::thread(std::move(task)).detach();
+    return result;
 }
 
 template <class T>
 std::string errorText(const Result<T>& r) {
     return r ? "succeeded" : r.error().message();
+}
+
+// How long the child waits for the operations. The latest window checked below closes at
+// 50 seconds, so an operation that ends a little late still reports its own duration.
+constexpr seconds patience{60};
+
+// The line of an operation started by timed, or a line saying that it has not ended by deadline.
+std::string collect(std::future<std::string>& result, steady_clock::time_point deadline) {
+    if (result.wait_until(deadline) != std::future_status::ready)
+        return "still running\t" + std::to_string(duration<double>(patience).count());
+    return result.get();
 }
 
 TEST(StalledLookup, DialCoordinatorAndEndpointEndAtTheirLimits) {
@@ -52,12 +80,17 @@
         auto endpoint = timed([] { return errorText(resolveEndpointIP("wss://stalled.test/x")); });
         // The results are joined in a fixed order (dial, coordinator, endpoint) that matches
         // expected below.
-        return dial.get() + "\n" + coordinator.get() + "\n" + endpoint.get() + "\n";
+        // One deadline for all three: a stuck operation neither adds up with another nor
+        // holds back the results of those that ended.
+        auto deadline = steady_clock::now() + patience;
+        return collect(dial, deadline) + "\n" + collect(coordinator, deadline) + "\n" +
+               collect(endpoint, deadline) + "\n";
     });
     std::istringstream lines(report);
     std::vector<Outcome> outcomes;
     for (std::string line; std::getline(lines, line);) {
-        auto tab = line.find('\t');
+        // The duration follows the last tab; the text before it may hold tabs of its own.
+        auto tab = line.rfind('\t');
         ASSERT_NE(tab, std::string::npos) << report;
         // Any line without a tab fails the test and prints the whole report.
         outcomes.push_back({line.substr(0, tab), std::stod(line.substr(tab + 1))});
